The tests for PhysicalComponent do not cover a component that is initialized from a LUN after the disk manager failed partway, or one that is initialized again after a LUN initialized it. Both sequences should be pinned down: what a failed attempt leaves behind, what the LUN then replaces, and that a component initialized from a LUN keeps its uuid and extent without asking the disk manager.

PhysicalComponent has two ways to become initialized: initialize(), which asks the disk manager, and initializeFromLun(), which takes a LUN the caller already knows. The LUN test stops after checking the first result. It confirms the LUN id 6000DEF, start offset 0, length 4096 and an empty journal, but it never calls either method again. If initialize() ignored the initialized state after a LUN had set it, that test would still pass. The sequence where the disk manager fails first and the LUN takes over has no test either.

The header promises enough to write both cases without guessing. What was filled before a failure stays, an initialised component is not changed, and the fileset's path becomes the volume's identity when a LUN is used. I expect only what follows from those promises. I leave the sizes out of the new checks, because the header does not say what initializeFromLun() does with them.

For the failing sequence I make "computeSize E:\" answer 5572. That step comes after the uuid lookup and before the extent query, so the attempt leaves a visible partial result: initialize() returns 5572, the uuid is \\?\Volume{e}\ and the extent list is empty. A failure in the uuid lookup would leave no uuid to replace. After initializeFromLun("6000def", 4096) the uuid has to be E:\, because the path replaces the looked-up value, and the one extent has to carry 6000DEF. The component's path and the looked-up uuid are different texts here, so the check really shows the replacement. I then lift the failure and call initialize() once more. It has to return 0 with an empty journal, and because the queries could succeed at that point, the empty journal shows that they are not made.

For the repeated sequence I extend the existing LUN test instead of writing another one, since the component it builds is already in the right state. Its path is \\?\Volume{f}\, and the recording manager answers -1 for a path it has no entry for. A query from initialize() would therefore show up as a wrong result as well as a journal line. A second initializeFromLun("other", 5) must also return 0 and leave 6000DEF and 4096 in place. These calls go before the journal check that ends the test, so that one check covers the first initialization and both later calls.

I considered adding the leftover uuid as another column in the table of failing steps. That would pin the partial result but not what a LUN does with it, and the table's rows all retry through the disk manager. A separate test keeps the handover readable from start to end. Nothing outside the tests has to change, because the header already describes the behaviour that these checks expect.

@@ -114,6 +114,28 @@
     }
 }
 
+// A failed attempt keeps what its earlier steps filled, here the uuid, and does not stand in the way
+// of a LUN. The LUN's way then puts the fileset's path in place of the uuid that was looked up.
+TEST_F(PhysicalComponentTest, InitializesFromALunAfterTheDiskManagerFailed)
+{
+    journal_.failWith("computeSize E:\\", 5572);
+    auto volume = component();
+    ASSERT_EQ(volume->initialize(), 5572);
+    EXPECT_EQ(volume->getVolumeUuid(), "\\\\?\\Volume{e}\\");
+    EXPECT_TRUE(volume->getLunExtents().empty());
+
+    // The disk manager could answer all three queries from here on, but it is not asked again.
+    journal_.failWith("computeSize E:\\", 0);
+    journal_.clear();
+    ASSERT_EQ(volume->initializeFromLun("6000def", 4096), 0);
+    EXPECT_TRUE(volume->isInitialized());
+    EXPECT_EQ(volume->initialize(), 0);
+    EXPECT_TRUE(journal_.calls().empty());
+    EXPECT_EQ(volume->getVolumeUuid(), "E:\\");
+    ASSERT_EQ(volume->getLunExtents().size(), 1u);
+    EXPECT_EQ(volume->getLunExtents()[0].getLunDescriptor().lunId, "6000DEF");
+}
+
 // The path to ask about comes from the fileset description, so without one both ways of
 // initializing fail before any call, with different codes: -1 from the disk manager's way and -22
 // from the LUN's.
@@ -139,6 +161,15 @@
     ASSERT_EQ(volume->getLunExtents().size(), 1u);
     EXPECT_EQ(volume->getLunExtents()[0].getLunDescriptor().lunId, "6000DEF");
     EXPECT_EQ(volume->getLunExtents()[0].getStartOffset(), 0u);
+    EXPECT_EQ(volume->getLunExtents()[0].getLength(), 4096u);
+
+    // Neither way changes the component any more. The manager has no answer for this path, so a
+    // query would also show as a failure of initialize().
+    EXPECT_EQ(volume->initialize(), 0);
+    EXPECT_EQ(volume->initializeFromLun("other", 5), 0);
+    EXPECT_EQ(volume->getVolumeUuid(), "\\\\?\\Volume{f}\\");
+    ASSERT_EQ(volume->getLunExtents().size(), 1u);
+    EXPECT_EQ(volume->getLunExtents()[0].getLunDescriptor().lunId, "6000DEF");
     EXPECT_EQ(volume->getLunExtents()[0].getLength(), 4096u);
     EXPECT_TRUE(journal_.calls().empty());
 }
